The built-in theme table accepts mistakes without complaint. A row that gives too few colours still compiles and leaves the last themes with a default colour. Two rows can fill the same ThemeColors member while another member gets no row. Theme names and their settings sit in separate lists that can fall out of step. Please make the build fail when a row lacks a colour for some theme, when a member is filled twice, or when a theme name is empty or repeated, and keep each theme's name and settings together. The four themes must come out exactly as they do today.

The code builds four themes from three separate tables that agree only by index: builtin_theme_names, the value array inside each ColorRow, and settings. All three take their size from builtin_theme_count, which is written by hand as 4. builtin_themes then uses one index i to read from each of them. That is a reasonable layout, but almost nothing checks that a maintainer has filled every table properly.

The first weakness is admitted in the comment above builtin_theme_count. std::array is an aggregate, so too many initializers are an error, but too few are legal and the remaining elements are value-initialized. For a Color that means the default member initializers in theme/color.hpp, which give zero for r, g and b and 1.0f for a, in other words opaque black. The gap therefore produces a plausible colour rather than an obviously broken one.

The bg_canvas row shows how well this hides. Its fourth value is rgba8(0x000000FF), which is 0, 0, 0, 1. If I delete that value today, the row still compiles and high_contrast still gets 0, 0, 0, 1, so nothing looks different. If I delete the first value instead, the other three shift left: dark gets night's 0x132032FF, night gets light's 0xFFFFFFFF, light gets 0x000000FF, and high_contrast gets the default black. That also compiles.

This example also rules out a check on the values. Because a missing colour is equal to a legitimate one, neither a test of the finished themes nor a scan of the table can tell an omission from a deliberate black. The number of colours has to be checked where the braces are still available, before they become a fixed-size array.

For that reason I give ColorRow::value a small type of its own, ThemeRowColors. Its constructor is a template that takes a reference to an array of N colours, with N deduced from the braced list and constrained to equal builtin_theme_count. A plain parameter of type const Color (&)[4] would not be enough, because an array of four may be initialized from three values. Deduction is what makes the length exact: three colours give N equal to 3, the constraint fails, and the compiler rejects the table.

The spelling of the rows does not have to change. In the bg_canvas row the outer braces of the value now call the constructor and the inner braces form the array argument, where before they initialized std::array and its inner array. The constructor must stay non-explicit, because the rows use copy-list-initialization. Inside it, std::to_array copies the values into the same std::array<Color, builtin_theme_count> as before. An operator[] lets the assignment loop keep reading row.value[i].

The second weakness is in the static_assert inside builtin_themes. It compares only std::size(color_rows) with theme_color_count, and its comment says that each member must appear in exactly one row. Suppose someone copies the bg_canvas row to make the bg_primary row and forgets to change the member pointer. The row count still matches, so the assertion holds. At run time the later row overwrites bg_canvas, while bg_primary keeps the default opaque black in all four themes.

Pointers to members can be compared in a constant expression, so members_are_distinct can compare every pair of rows at build time. In the copied-row example it finds two equal member pointers and returns false, which stops the build. Together with the count check it gives the stronger guarantee: if there are as many rows as colours and no two rows share a member, then every member has a row. This still relies on theme_color_count matching ThemeColors, as the present assertion does, and that constant belongs to the header.

For the compiler to evaluate this, color_rows has to be constexpr instead of merely const. Everything in it qualifies: rgba8 is constexpr, Color is a simple aggregate of floats, and the new constructor is constexpr too. The contents stay what they are, and the table still needs no dynamic initialization. I place the assertions at namespace scope directly after the table, because they are statements about the table and not about the function that reads it.

The third weakness is the split between names and settings. If the count goes to 5 and a name is given but no settings entry, the fifth Settings is zeroed: shadow_intensity 0.0f and use_blur false, although a default Theme has 1.0f and true. If the name is the forgotten part, the entry is a null pointer, and assigning that to theme.name is undefined behaviour. Both cases compile today.

I could guard the names and settings with the same kind of sized constructor, but putting them in one ThemeSpec per theme is simpler. theme_specs then lists "dark", "night", "light" and "high_contrast" with their settings, and builtin_theme_count is std::size(theme_specs) instead of a number someone must remember to raise. Adding a fifth entry makes the count 5, so every row of color_rows with four colours stops compiling until it has a fifth. A ThemeSpec that omits its trailing settings would still get zeros, but that gap is now on the same line as the theme's name, where it is much easier to notice.

The name becomes a std::string_view, which assigns directly to theme.name and can be compared at compile time. theme_names_are_distinct rejects an empty name and any repeat. I think this is worth checking because the manager keeps themes under their names, so two built-in themes with one name would probably leave only one of them reachable. The new type needs the <string_view> header, which I include directly instead of relying on the theme headers.

For callers nothing should change. The signature is the same, the vector still has four elements in the same order, and callers that take builtin_themes()[0] or builtin_themes()[2] still get dark and light. The settings keep their values: night has glow 0.35f, shadow 1.0f and blur; high_contrast has no glow but shadow 1.0f and blur; dark and light have zero for both intensities and no blur. glow_intensity still goes into theme.colors, while the other two go into Theme itself.

The new guarantees are tested by compiling, so the static_asserts and the constraint are their own tests. Trying a short row, a copied member pointer and a repeated name by hand is a sensible way to confirm that each one stops the build. A run-time test is still useful for what the compiler cannot judge: the order of the four names and the three settings of each theme, since those values have moved into a new table. The comments that describe separate lists and a check on the count alone also have to be rewritten, because they would no longer be true.

@@ -2,41 +2,71 @@
  * Builds the four built-in themes from one table. Each row names a ThemeColors member through a
  * pointer-to-member and gives that colour for every theme, in the order of the theme names.
  * builtin_themes walks the table once per theme to assign each member, then copies the few
- * per-theme settings, and every other Theme field keeps its default. Adding a theme means raising
- * builtin_theme_count and giving the names, every row and the settings one more entry. Adding a
- * colour to ThemeColors means adding a row.
+ * per-theme settings, and every other Theme field keeps its default. Adding a theme means adding
+ * an entry to theme_specs and one more colour to every row; the build fails until each row has it.
+ * Adding a colour to ThemeColors means adding a row.
  */
 #include "theme/builtin_themes.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quorvel::ui {
 namespace {
 
-// This count sizes the names, each row's value array and settings. With std::array, a row that has
-// too many colours fails to compile, while a row with too few value-initializes its trailing
-// entries without warning.
-constexpr std::size_t builtin_theme_count = 4;
-// Index i here, in each row's value and in settings refers to the same theme. For example, index 1
-// is night throughout.
-constexpr std::array<const char*, builtin_theme_count> builtin_theme_names{
-    "dark", "night", "light", "high_contrast"};
-
-// One colour of ThemeColors in each built-in theme, in the order of the names above.
+// What sets one built-in theme apart from a default Theme, besides its colours. The fields that
+// are not listed here keep their defaults.
+struct ThemeSpec {
+    std::string_view name;
+    // This is copied into theme.colors.glow_intensity, whereas the other two settings are copied
+    // into Theme itself.
+    float glow_intensity;
+    float shadow_intensity;
+    bool use_blur;
+};
+
+// Index i here and in each row's value refers to the same theme. For example, index 1 is night
+// throughout. high_contrast shares night's shadow intensity and blur but has zero glow.
+constexpr ThemeSpec theme_specs[] = {
+    {"dark", 0.0f, 0.0f, false},
+    {"night", 0.35f, 1.0f, true},  // the only theme with a visible glow
+    {"light", 0.0f, 0.0f, false},
+    {"high_contrast", 0.0f, 1.0f, true},
+};
+
+// This count follows theme_specs and fixes how many colours each row must give.
+constexpr std::size_t builtin_theme_count = std::size(theme_specs);
+
+// One colour for each entry of theme_specs, in the same order. The constructor deduces N from the
+// braced list in a row, so a row with too few or too many colours fails to compile. A plain
+// std::array would fill the missing entries with opaque black, which is also a valid colour.
+struct ThemeRowColors {
+    std::array<Color, builtin_theme_count> colors;
+
+    // This is not explicit, because the rows initialize it from nested braces.
+    template <std::size_t N>
+        requires(N == builtin_theme_count)
+    constexpr ThemeRowColors(const Color (&values)[N]) : colors(std::to_array(values)) {}
+
+    constexpr const Color& operator[](std::size_t theme) const { return colors[theme]; }
+};
+
+// One colour of ThemeColors in each built-in theme, in the order of theme_specs.
 struct ColorRow {
     // This is the ThemeColors member the row fills. builtin_themes applies it with .* to each
     // theme's colors.
     Color ThemeColors::*member;
-    // This holds one colour per theme, in builtin_theme_names order. It mixes rgba8 hex values
-    // with Color literals given as four floats.
-    std::array<Color, builtin_theme_count> value;
+    // This holds one colour per theme, in theme_specs order. It mixes rgba8 hex values with Color
+    // literals given as four floats.
+    ThemeRowColors value;
 };
 
 // Row order does not matter, because each row writes through its own member pointer.
 // scrollbar_track is all zero in every theme, and accent_glow is all zero in every theme except
 // night.
-const ColorRow color_rows[] = {
+// The table is constexpr so that the checks after it can run at build time.
+constexpr ColorRow color_rows[] = {
     {&ThemeColors::bg_canvas,
      {{rgba8(0x272727FF), rgba8(0x132032FF), rgba8(0xFFFFFFFF), rgba8(0x000000FF)}}},
     {&ThemeColors::bg_primary,
@@ -141,45 +171,52 @@
        Color{0.04f, 0.41f, 0.85f, 0.4f}, Color{1.0f, 0.84f, 0.0f, 0.6f}}}},
 };
 
-// The settings that differ from a default Theme; the rest keep their defaults.
-struct Settings {
-    // This is copied into theme.colors.glow_intensity, whereas the other two fields are copied
-    // into Theme itself.
-    float glow_intensity;
-    float shadow_intensity;
-    bool use_blur;
-};
-
-// These are indexed like builtin_theme_names. high_contrast shares night's shadow intensity and
-// blur but has zero glow.
-constexpr std::array<Settings, builtin_theme_count> settings{{
-    {0.0f, 0.0f, false},  // dark
-    {0.35f, 1.0f, true},  // night: the only theme with a visible glow
-    {0.0f, 0.0f, false},  // light
-    {0.0f, 1.0f, true},   // high_contrast
-}};
+// True when no two rows fill the same member.
+constexpr bool members_are_distinct() {
+    for (std::size_t i = 0; i < std::size(color_rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(color_rows); ++j) {
+            if (color_rows[i].member == color_rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// True when every theme has a name and no two themes share one. The manager keeps themes by name.
+constexpr bool theme_names_are_distinct() {
+    for (std::size_t i = 0; i < builtin_theme_count; ++i) {
+        if (theme_specs[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < builtin_theme_count; ++j) {
+            if (theme_specs[i].name == theme_specs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The first two checks work together: with as many rows as ThemeColors has colours and no member
+// filled twice, every member has exactly one row and none keeps its default.
+static_assert(std::size(color_rows) == theme_color_count,
+              "color_rows needs one row for each colour of ThemeColors");
+static_assert(members_are_distinct(), "two rows of color_rows fill the same member");
+static_assert(theme_names_are_distinct(), "a name in theme_specs is empty or repeated");
 
 }  // namespace
 
 // Returns fresh copies on each call. The vector starts with default-constructed Themes, so only
 // the fields set in the loop differ from a default Theme.
 std::vector<Theme> builtin_themes() {
-    // The build fails when ThemeColors gains or loses a colour without a matching change to the
-    // table. The check covers only the count, so each member must appear in exactly one row, or
-    // some member keeps its default.
-    static_assert(std::size(color_rows) == theme_color_count);
     std::vector<Theme> themes(builtin_theme_count);
     for (std::size_t i = 0; i < builtin_theme_count; ++i) {
+        const ThemeSpec& spec = theme_specs[i];
         Theme& theme = themes[i];
-        theme.name = builtin_theme_names[i];
+        theme.name = spec.name;
         // For theme i, each row writes its value[i] into the member it points to. For example, at
         // i = 1 (night) the bg_canvas row sets bg_canvas to rgba8(0x132032FF).
         for (const ColorRow& row : color_rows) theme.colors.*row.member = row.value[i];
-        theme.colors.glow_intensity = settings[i].glow_intensity;
+        theme.colors.glow_intensity = spec.glow_intensity;
         // Shadow intensity and blur live on Theme rather than on its colors, unlike glow_intensity
         // above.
-        theme.shadow_intensity = settings[i].shadow_intensity;
-        theme.use_blur = settings[i].use_blur;
+        theme.shadow_intensity = spec.shadow_intensity;
+        theme.use_blur = spec.use_blur;
     }
     return themes;
 }
